When a result dialog's body is taller than the window allows, it scrolls, but nothing in the body itself marks that. The body is cut off at its lower edge, and if the cut falls between two items the dialog looks complete. A learner can then press the button without seeing the rest of what was earned.

The body should show a soft visual cue at its lower edge while more content lies below, and the cue should go away at the end. It must suit both the ordinary and the secret zone's card, leave pointer input alone, and not change the dialog's size.

The body of the result dialog is a FittingScroll. It asks for its content's whole height, so the dialog grows first, and it scrolls only when the window leaves less room. That rule is sound, but the moment it starts to scroll is nearly silent. The class allows a vertical scroll bar as needed and does nothing else to tell the learner that the viewport has cut the content.

The scroll bar is a weak signal here. It can be thin, and some platform styles draw it only while the content moves. The frame shape is NoFrame, so no line marks the cut either. When the lower edge falls in the gap between two items, the visible part reads as a finished dialog. ResultDialog closes only through its button because the learner is meant to read the verdict, so a hidden banner defeats that purpose.

I want the last pixels of the viewport to fade into the card's colour while there is something below. A fade says "this continues" without words, so it needs no new Spanish text. It also occupies no layout space, so it cannot alter the height that FittingScroll works out. A line of text or an arrow under the body would take height from the body in exactly the situation where height is scarce. Forcing the scroll bar to be always on would undo the work of fitScrollBar, which removes the bar when the content fits.

The fade has to be a widget of its own, BottomFade. Painting in the viewport would not work, because the content is a child widget and is drawn over whatever its parent paints. I make BottomFade a child of the scroll area and a sibling of the viewport, created after the base class has built the viewport, so it stacks above it. Being outside the viewport, it also stays in place when the content moves. It sets WA_TransparentForMouseEvents, so clicks and the wheel reach whatever is underneath.

The amount of content still below is the vertical bar's maximum minus its value. I use that number twice: the fade is visible only when it is above zero, and the strip's height is the smaller of that number and 24 px. The strip therefore shrinks over the last 24 px of scrolling instead of vanishing at once, and at the very end the last line is uncovered.

Take a viewport 200 px high with content 320 px high, which gives the bar a maximum of 120. Today all positions look alike at the lower edge: the content is simply cut. With the fade, value 0 gives a strip 24 px high starting at y 176. Value 110 leaves 10 px below, so the strip is 10 px high and starts at y 190. Value 120 leaves nothing and the strip is hidden. If the same content gets a viewport of 320 px, the maximum is 0 and the fade stays hidden, so a dialog that fits looks as it does now.

Three events can change the answer. Scrolling emits valueChanged, and a change in the content's or the viewport's height emits rangeChanged, so the constructor connects both signals to placeFade. A change in width alone may leave both numbers as they were, so resizeEvent calls placeFade as well, after the base class has laid out the content. The strip takes its left edge and width from the viewport's geometry, so it does not cover a bar that has its own column beside the viewport.

One detail of the order matters. QAbstractSlider emits rangeChanged before it clamps the old value, so for a moment the value can exceed the new maximum and the difference is negative. placeFade sets the geometry only for a positive height and hides the strip otherwise, so that moment is harmless. If clamping then changes the value, valueChanged runs placeFade again.

The colour must be that of the card behind the body, or the strip would show as a band. DialogLook has a white card by default, and ZoneLook carries a separate card colour for the secret zone. dialogBody already knows whether the zone is secret, so it passes lookOf(secret).card to body, which hands it to FittingScroll. This is probably the same look that the dialog's own card receives, so both always agree. The gradient starts from that colour at alpha 0 rather than from Qt::transparent, so both ends share one hue.

A test should open a valid verdict with a recap and both banners in a short window and find the strip by its object name, resultBodyFade. It should be visible at the top and hidden once the bar is at its maximum. A tall window should keep it hidden from the start. It is also worth checking that the body's sizeHint is the same with the strip shown and hidden, and that the strip's lower edge follows the viewport after a resize.

@@ -5,7 +5,7 @@
  * recap box, and the key and master key banners when they were earned. The secret zone changes
  * only the colours and the title. FittingScroll makes the body ask for its full content height so
  * the dialog grows before it scrolls, while DialogColumn stops the card from measuring the column
- * for a width.
+ * for a width. BottomFade blends the body's lower edge into the card while more of it lies below.
  */
 #include "ui/screens/challenge/verdict/result_dialog.h"
 
@@ -20,9 +20,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace zemarill {
@@ -55,10 +59,48 @@
     return label;
 }
 
+// The cue that the body goes on: a strip over its lower edge that fades the content into the
+// card. It takes no room in a layout, and the pointer passes through it.
+class BottomFade final : public QWidget {
+public:
+    static constexpr int fullHeight = 24;
+
+    BottomFade(const QColor &card, QWidget *parent) : QWidget(parent), m_card(card)
+    {
+        setObjectName(QStringLiteral("resultBodyFade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The same colour at both ends, so that only the opacity changes down the strip.
+        QColor clear = m_card;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, clear);
+        gradient.setColorAt(1, m_card);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    QColor m_card;
+};
+
 // The scrollable body: it asks for its content's whole height at its whole width, so that the
 // dialog grows to show all of it, and scrolls only when the window leaves less.
 class FittingScroll final : public QScrollArea {
 public:
+    // The card's colour is what the lower edge fades into.
+    explicit FittingScroll(const QColor &card) : m_fade(new BottomFade(card, this))
+    {
+        const auto follow = [this] { placeFade(); };
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, follow);
+    }
+
     QSize sizeHint() const override
     {
         if (!widget())
@@ -79,6 +121,7 @@
         // reports depends on that width.
         if (std::exchange(m_fittedWidth, width) != width)
             updateGeometry();
+        placeFade();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -116,7 +159,20 @@
             setVerticalScrollBarPolicy(policy);
     }
 
+    // The fade is no taller than what is left below, so it shrinks away as the end comes near.
+    void placeFade()
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        const int depth = std::min(BottomFade::fullHeight, bar->maximum() - bar->value());
+        if (depth > 0) {
+            const QRect view = viewport()->geometry();
+            m_fade->setGeometry(view.left(), view.bottom() + 1 - depth, view.width(), depth);
+        }
+        m_fade->setVisible(depth > 0);
+    }
+
     int m_fittedWidth = -1; // the whole width its height was last asked for
+    BottomFade *m_fade;
 };
 
 // The title and the body. Not measured for a width as a whole: the card may give it less than
@@ -172,9 +228,9 @@
     return box;
 }
 
-std::unique_ptr<QWidget> body(const Verdict &verdict, const QColor &ink)
-{
-    auto scroll = std::make_unique<FittingScroll>();
+std::unique_ptr<QWidget> body(const Verdict &verdict, const QColor &ink, const QColor &card)
+{
+    auto scroll = std::make_unique<FittingScroll>(card);
     scroll->setObjectName(QStringLiteral("resultBody"));
     scroll->setFrameShape(QFrame::NoFrame);
     // Resizable content follows the viewport's width, so labels wrap instead of scrolling
@@ -231,7 +287,7 @@
     layout->addWidget(titleRow(verdict, secret, ink, column.get()));
     // The body is released from its unique_ptr and reparented to the column, which owns it;
     // stretch 1 gives it the height the title leaves.
-    QWidget *content = body(verdict, ink).release();
+    QWidget *content = body(verdict, ink, lookOf(secret).card).release();
     content->setParent(column.get());
     layout->addWidget(content, 1);
     return column;
